The `qwenVlLanguageModel` fixture is harder to read than the layout it describes. The element type is spelled out again for every tensor, and the query, key and value projections are hidden behind a loop over name and width pairs. Make the function read as a plain list of tensor names and shapes, while the layout it builds stays exactly the same, including tensor order and element types.

`qwenVlLanguageModel` builds a `Layout` by calling `model.tensors.push_back` with a braced tensor in ten places, and each of them ends in the literal "BF16". What matters to a reader is the name and the shape, and both sit between the same opening and closing text every time. The repetition also carries a small risk. The fixture's `Tensor` has a default `dtype` of "F16", so a new line without the last field would still compile and quietly give one tensor a different type. `analyzeFileKind` takes only shapes and metadata, so its answer would not reveal the slip.

The second awkward part is the loop over `q_proj`, `k_proj` and `v_proj`. It builds a vector of string and integer pairs in every layer, only to vary one dimension among three entries. The reader has to match `out` back to `hidden` or `keyValue` to learn a shape, although the comment just above is about precisely that difference. The loop earns its place only because each `push_back` line is long.

I therefore want a local lambda, `add`, that takes a name and a shape and supplies "BF16" itself. Once a tensor fits on one short line, the three projections can be written out as six calls, a weight and a bias for each, and the vector of pairs can go. I keep the lambda inside the function because the element type belongs to this one model, and a helper for the whole file would need the type as a parameter again. Leaving the type out altogether would be shorter still, but the tensors would then become "F16", which changes the layout. I also considered keeping the loop with `add` in its body, but it would save a single line over the six calls and still hide the widths.

The order of the tensors has to survive, since `Layout` keeps them in definition order. For `hidden` 3584 and `keyValue` 512, the present loop gives layer 0 a `model.layers.0.self_attn.q_proj.weight` of {3584, 3584} and a bias of {3584}, then a `k_proj.weight` of {512, 3584} and a bias of {512}, then the same two shapes for `v_proj`. The six calls give the same names and shapes in the same sequence, all as "BF16". Each layer still has twelve tensors, with the embedding before the first layer and `model.norm.weight` after the last. With `layers` at 0, both forms leave just those two outer tensors.

One detail needs care: a call such as `add(name, {hidden})` must produce a vector with one element, not a vector of that length. Because the parameter is a `std::vector<std::int64_t>`, brace initialization picks the initializer-list constructor, so the bias and norm shapes come out right. The comment about narrower keys and values, and about which layers have a bias, stays true and now sits directly above the lines that show it. No new case is needed, because the cases built on this function should get the same input as before and so keep their expected results.

@@ -295,27 +295,32 @@
 Layout qwenVlLanguageModel(std::int64_t hidden, std::int64_t intermediate, std::int64_t keyValue,
                            std::int64_t vocabulary, int layers) {
     Layout model;
+    // Every tensor of this model has the same element type.
+    const auto add = [&model](std::string name, std::vector<std::int64_t> shape) {
+        model.tensors.push_back({std::move(name), std::move(shape), "BF16"});
+    };
     // The second dimension is the width that encoderCases varies: 3584 is expected to give
     // "Qwen2.5-VL" and 2048 "Unknown", under the same names.
-    model.tensors.push_back({"model.embed_tokens.weight", {vocabulary, hidden}, "BF16"});
+    add("model.embed_tokens.weight", {vocabulary, hidden});
     for (int i = 0; i < layers; ++i) {
         const std::string p = "model.layers." + std::to_string(i) + ".";
         // Keys and values may be narrower than queries, as when several query heads share one key
         // head: 512 against 3584 in the 7B case. These three projections have a bias; the output
         // projection and the feed-forward layers below have none.
-        for (const auto& [proj, out] : std::vector<std::pair<std::string, std::int64_t>>{
-                 {"q_proj", hidden}, {"k_proj", keyValue}, {"v_proj", keyValue}}) {
-            model.tensors.push_back({p + "self_attn." + proj + ".weight", {out, hidden}, "BF16"});
-            model.tensors.push_back({p + "self_attn." + proj + ".bias", {out}, "BF16"});
-        }
-        model.tensors.push_back({p + "self_attn.o_proj.weight", {hidden, hidden}, "BF16"});
-        model.tensors.push_back({p + "mlp.gate_proj.weight", {intermediate, hidden}, "BF16"});
-        model.tensors.push_back({p + "mlp.up_proj.weight", {intermediate, hidden}, "BF16"});
-        model.tensors.push_back({p + "mlp.down_proj.weight", {hidden, intermediate}, "BF16"});
-        model.tensors.push_back({p + "input_layernorm.weight", {hidden}, "BF16"});
-        model.tensors.push_back({p + "post_attention_layernorm.weight", {hidden}, "BF16"});
-    }
-    model.tensors.push_back({"model.norm.weight", {hidden}, "BF16"});
+        add(p + "self_attn.q_proj.weight", {hidden, hidden});
+        add(p + "self_attn.q_proj.bias", {hidden});
+        add(p + "self_attn.k_proj.weight", {keyValue, hidden});
+        add(p + "self_attn.k_proj.bias", {keyValue});
+        add(p + "self_attn.v_proj.weight", {keyValue, hidden});
+        add(p + "self_attn.v_proj.bias", {keyValue});
+        add(p + "self_attn.o_proj.weight", {hidden, hidden});
+        add(p + "mlp.gate_proj.weight", {intermediate, hidden});
+        add(p + "mlp.up_proj.weight", {intermediate, hidden});
+        add(p + "mlp.down_proj.weight", {hidden, intermediate});
+        add(p + "input_layernorm.weight", {hidden});
+        add(p + "post_attention_layernorm.weight", {hidden});
+    }
+    add("model.norm.weight", {hidden});
     return model;
 }
 
